When a key script with a pause runs in a window, the program stands still for the whole pause. A test for a key does not return until the pause has run out, so the seconds of the DOS clock and the entry field's cursor freeze, and a key pressed by hand goes unread until then. While a scripted pause runs in the window, the screen should keep going as it does when the program simply waits for a key, and a hand-pressed key should be read promptly without changing when the pause ends. Headless runs must behave as before.

A pause in the key script is handled by `PassTime`. Headless, it adds the seconds to `virtualElapsed` and returns. In the window it calls `WaitInWindow` with the full length of the pause and `keyEnds` false, so the call comes back only when the time is up or the window is gone. `KeyPressed` calls it directly, which means that one poll swallows the entire pause.

That contradicts the way polling is meant to work here. The comment above `NextHalfSecond` says that the screen changes by a key, by the DOS clock and by the entry field's cursor, which toggles on every poll that finds no key, and that a poll therefore sleeps only to the next half second. The entry window and the menu engine both loop on `KeyPressed`, so nothing in those loops runs while a poll is blocked. During a scripted pause the window shows one frame and stays on it.

Take a script of `<wait 10>q`, reached 3.2 seconds after the start, just after another key has been read. Today the first `KeyPressed` returns false at 13.2 and the second returns true with `q` waiting. Between 3.2 and 13.2 the program gets no chance to draw. I want the first call to return at once, the following calls to return false at 3.5, 4.0 and so on up to 13.0, then one more false at 13.2, and `q` to be taken on the call after that.

The pause therefore has to survive between calls, which needs a remembered end time. I keep it as `pauseEnd`, a `std::optional<double>` in monotonic seconds, next to `keyJustRead`, which is already file-local state of the same sort. `HostState` would be the other natural home, but only this code has any use for the value, and the shared structure need not grow for it. An optional also says plainly that no pause is running, without a reserved number.

The sleeping itself already exists in `LivePoll`: the first look after a key returns immediately, and later ones sleep to the next half second or a key. A pause in the window should feel exactly like that, so I reuse `LivePoll` and only make it wake at `pauseEnd` if that comes before the half second. Without that cap, a pause ending at 13.2 would be noticed only at 13.5, and scripted timing would drift by up to half a second for each pause.

`PassPause` replaces `PassTime` and tells its caller whether the pause is over. In the window it sets `pauseEnd` on the first call, does one `LivePoll`, and returns false if a key is waiting or the end has not come. Otherwise it clears `pauseEnd`, takes the pause off the script and returns true. Removing the item inside this function keeps the two steps together, because a pause left in the script without its end time would start again from the beginning.

In `KeyPressed`, `scriptArmed` must become true only when the pause is really over. If it were set on every slice, nothing would break at once, since the pause is still at the front, but the flag would claim something untrue. The result becomes `!s.waiting.empty()` instead of a fixed false, because `LivePoll` may have taken in a key pressed by hand. When the pause has just ended no key is waiting, so that call still returns false and the scripted key comes on the next one, as it does now.

Hand-pressed keys are the other visible difference. Suppose someone presses `x` two seconds into the ten-second pause. Today `KeyPressed` still returns false at the end of the ten seconds, and only the next call reports `x`. With the new code the poll that is sleeping wakes up and returns true at about two seconds. The pause stays at the front of the script with its end unchanged, so `q` is not delayed by the interruption, nor does it come early.

`ReadKey` needs the same treatment, and its loop nearly gives it for free. It calls `PassPause` and continues; if a key has arrived, `while (s.waiting.empty())` ends and that key is returned. If not, the loop goes round, checks for a signal and passes the next slice. With `<wait 4>a` and no one at the keyboard, `ReadKey` returns `a` after four seconds, before and after. With `x` pressed after one second, it returns `x` then instead of after four.

Headless runs must not change, because scripted tests most likely depend on them. There `PassPause` adds the whole length to `virtualElapsed` in one call, removes the item and returns true, so `KeyPressed` arms the next key and returns false exactly once per pause. Slicing the virtual clock as well would be more uniform, but it would alter how many polls a script takes, and nobody is watching a headless screen.

Some edges are worth checking. A pause of zero seconds in the window ends within its first poll, since the current time has already reached `pauseEnd` after `LivePoll`. If no window is open, the pause is dropped at once, as `WaitInWindow` makes it today. If the window closes in the middle of a pause and no key is waiting, the test on `windowOpen` ends the pause there instead of holding it until its time.

Once every window wait can be cut short by a key, `keyEnds` is always true, so I drop the parameter and simplify `WaitInWindow`. `ClearKeyboard` has to forget `pauseEnd` together with the script; otherwise a pause abandoned halfway would lend its old end time to the next script's first pause, which could then finish immediately. The comments on the file's key handling and on the half-second sleep also need to mention pauses.

A test should use a fake backend with an open window and a script holding a one-second pause and a key. It should pin down that several polls return false before the key, that the key does not come before the second is up, and that a byte put into `waiting` from `Pump` is reported by that same poll while the pause still ends on time. A headless case should confirm that one poll advances `virtualElapsed` by the full pause. Any existing window test that expects a single poll to last a whole pause would need a look, though I expect the ones that loop until a key to hold.

@@ -1,10 +1,14 @@
 // The keyboard. Scripted keys are pressed one at a time, as a person reacts to
 // the screen: after a key has been read, the next one counts as pressed only
 // once the program has tested for a key and found none, or has started a
-// blocking read.
+// blocking read. A pause in the script passes at once on the virtual clock when
+// headless. In the window it takes its real time, but spread over the polls, so
+// the program goes on showing its clock and reads a key pressed by hand.
 #include "platform/bios.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/host.hpp"
 #include "platform/host_state.hpp"
@@ -17,33 +21,25 @@
 // In the window nothing on screen changes but by a key, by the DOS clock,
 // whose seconds begin at the start plus whole seconds, and by the entry
 // field's cursor, which toggles on every poll that finds no key. A poll
-// therefore sleeps until the next half second counted from the start: the
-// clock's new second is shown on time, and the cursor blinks twice a second.
+// therefore sleeps until the next half second counted from the start, or until
+// a pause of the script is over if that is sooner: the clock's new second is
+// shown on time, and the cursor blinks twice a second.
 double NextHalfSecond() {
     const double start = State().realStart;
     return start + (std::floor((host::MonotonicSeconds() - start) * 2) + 1) / 2;
 }
 
 // Shows the frame and handles window events until `until` (monotonic
-// seconds), or until a key is waiting when `keyEnds`.
-void WaitInWindow(double until, bool keyEnds) {
+// seconds) or until a key is waiting.
+void WaitInWindow(double until) {
     auto& s = State();
     while (s.backend && s.windowOpen) {
         s.backend->Present();
-        if (keyEnds && !s.waiting.empty()) return;
+        if (!s.waiting.empty()) return;
         double left = until - host::MonotonicSeconds();
         if (left <= 0) return;
         s.backend->Pump(static_cast<int>(std::ceil(left * 1000)));
     }
-}
-
-void PassTime(int seconds) {
-    auto& s = State();
-    if (s.headless) {
-        s.virtualElapsed += seconds;
-        return;
-    }
-    WaitInWindow(host::MonotonicSeconds() + seconds, false);
 }
 
 void TakeScriptedKey() {
@@ -57,9 +53,13 @@
 // so whatever the key changed is drawn and shown without waiting.
 bool keyJustRead = true;
 
+// When the script's pause that is running in the window is over (monotonic
+// seconds); empty while none is running.
+std::optional<double> pauseEnd;
+
 // A look for a key in the window. The first one after a key only shows the
 // frame and takes the events already there; later ones sleep until the next
-// half second or a key.
+// half second, the end of a running pause or a key.
 bool LivePoll() {
     auto& s = State();
     if (s.backend && s.windowOpen) {
@@ -68,10 +68,32 @@
             s.backend->Present();
             s.backend->Pump(0);
         } else {
-            WaitInWindow(NextHalfSecond(), true);
+            double until = NextHalfSecond();
+            if (pauseEnd) until = std::min(until, *pauseEnd);
+            WaitInWindow(until);
         }
     }
     return !s.waiting.empty();
+}
+
+// Passes time in the pause of `seconds` at the front of the script. Headless,
+// or without a window, the pause is over at once. In the window a call is one
+// look for a key, and the pause goes on over as many calls as it takes; a key
+// pressed by hand meanwhile is left waiting and does not move the pause's end.
+// True when the pause is over and has been taken off the script.
+bool PassPause(int seconds) {
+    auto& s = State();
+    if (s.headless) {
+        s.virtualElapsed += seconds;
+    } else if (s.backend && s.windowOpen) {
+        if (!pauseEnd) pauseEnd = host::MonotonicSeconds() + seconds;
+        if (LivePoll()) return false;
+        // a window closed meanwhile ends the pause
+        if (s.windowOpen && host::MonotonicSeconds() < *pauseEnd) return false;
+    }
+    pauseEnd.reset();
+    s.script.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -83,10 +105,8 @@
     if (!s.script.empty()) {
         const host::ScriptItem front = s.script.front();
         if (front.waitSeconds >= 0) {
-            PassTime(front.waitSeconds);
-            s.script.pop_front();
-            s.scriptArmed = true;
-            return false;
+            if (PassPause(front.waitSeconds)) s.scriptArmed = true;
+            return !s.waiting.empty();  // a key pressed by hand during the pause
         }
         if (s.scriptArmed) {
             TakeScriptedKey();
@@ -110,8 +130,7 @@
         host::CheckSignal();
         if (!s.script.empty()) {
             if (const int wait = s.script.front().waitSeconds; wait >= 0) {
-                PassTime(wait);
-                s.script.pop_front();
+                PassPause(wait);  // a key pressed by hand meanwhile ends the loop
                 continue;
             }
             TakeScriptedKey();
@@ -134,6 +153,7 @@
     auto& s = State();
     s.waiting.clear();
     s.script.clear();
+    pauseEnd.reset();  // a pause left halfway goes with its script
     s.scriptArmed = false;
     s.scriptEmptySeen = false;
 }
